The folder listing fuzz target replaces one file through output_file but never looks at what that file holds afterwards. A writer that lost bytes, or touched the target before commit, would pass as long as it raised no io_error. The content written is also always the same three letters. The target should write the fuzz input itself and confirm three things: the file is unchanged until commit, it holds exactly the input after commit, and it keeps that content when a later writer is destroyed without commit. These are the guarantees that protect a user's existing ROM.

The third pass opens an output_file on the first file's name, writes the three bytes of "rom", commits, and aborts only if an io_error is thrown or the folder then holds a name that is in neither list. Nothing in that block reads the target again. The main promise of output_file is about content: an earlier file stays as it was until commit, and the finished file then appears under its name. The block would accept a commit that did nothing, a write that dropped bytes, or a constructor that truncated the target at once.

The class makes a second promise that this block does not reach. A writer that is destroyed without commit removes its temporary file and leaves the earlier file alone. That is the path a failed save takes, so it matters at least as much as the successful one. The block has a single writer and always commits it, so that destructor path is not exercised here.

I want the check to see both situations with content that varies. The input is already at hand as data and size, so I use all of it as the file's content instead of a literal. That brings in zero bytes and bytes above 127 without any new input format, and existing corpus inputs keep their meaning as names. I write it in two calls, split at size / 2, because a single write_all would not show whether a second call continues where the first one ended.

Reading back needs a small helper, file_content, built on std::ifstream in binary mode. I could read through checked_file, but that is part of the same platform code, and a mistake shared by its reading and writing sides could cancel out. The helper aborts when the file cannot be opened. Otherwise a missing target would read as an empty string, which is exactly what the check before commit expects, and a writer that unlinked the target early would go unnoticed.

The order of the two writers matters. The committing writer goes first, while the target is still empty, so any byte that shows up before commit is an error. The abandoned writer goes second and writes only the first half of the input. If its temporary file were renamed into place by mistake, the target would be shorter than the input, so the comparison could not pass by coincidence. A fixed text would lack that property, since an input can equal any text I pick. Going second also means that no later writer in this run can clean up a temporary file it leaves, so the search for leftover names, which should come after this block, still has to find it.

Take the input "bat". Its first byte is even, so it should produce a file named "at". Today that file ends up holding "rom" and nobody compares it with anything. With the new checks, half is 1, the writer receives "b" and then "at", the target must read as empty before commit, and it must read as "bat" afterwards. The abandoned writer then receives "b", and the target must still read as "bat".

A second input is the five bytes b, a, zero, d, x. Here half is 2, so the second call starts with the zero byte. If something on the way treated the content as a C string, the file would hold 2 bytes instead of 5, and the comparison after commit would abort. The present literal contains no zero byte, so it cannot reveal that.

Two assumptions come from the first pass. A recorded file probably needs a kind byte and at least one name byte, which makes size at least 2 and keeps both halves non-empty, and the file should be created empty. Both should be confirmed against the loop that builds the names. Each writer gets its own scope inside the existing try, so the first is gone before the second starts, and an io_error from either still aborts. The comment describing the passes has to mention the content checks as well, because it now says only that one file is replaced.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 // Turns the input into files and folders with raw byte names in one scratch folder, then checks
 // the listing against the names that were really made. The first pass builds the two name lists,
 // the second compares list_folder with them, with and without the NES filter, and the third
-// replaces one file through output_file. The scratch folder outlives a run, so each completed run
-// removes its own entries before returning.
+// replaces one file through output_file and checks what it holds before commit, after commit and
+// after a later writer is destroyed without commit. The scratch folder outlives a run, so each
+// completed run removes its own entries before returning.
 const std::string& scratch_folder()
 {
     // The static initialiser runs once per process, so later inputs reuse the same folder.
@@ -36,6 +39,16 @@
         return pattern;
     }();
     return folder;
+}
+
+// All bytes of the file at path. A file that cannot be opened is a finding of its own: read as
+// empty, it would pass for a file that nobody has written to yet.
+std::string file_content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -102,12 +115,33 @@
             std::abort();
     }
 
-    // An output under the first file's name replaces it and leaves no temporary file behind.
+    // An output under the first file's name replaces it at commit and not before. Neither that
+    // writer nor one destroyed without commit leaves a temporary file behind.
     if (!files.empty() && !is_output_temporary(files[0])) {
+        const std::string target = join_path(folder, files[0]);
+        // The content is the whole input. A recorded file took a kind byte and a name byte, so
+        // size is at least 2 here and neither half is empty.
+        const std::string content(reinterpret_cast<const char*>(data), size);
+        const std::size_t half = size / 2;
         try {
-            output_file out(join_path(folder, files[0]));
-            out.write_all("rom", 3);
-            out.commit();
+            {
+                output_file out(target);
+                out.write_all(data, half);
+                out.write_all(data + half, size - half);
+                // The file was made empty above and stays so until commit.
+                if (!file_content(target).empty())
+                    std::abort();
+                out.commit();
+            }
+            if (file_content(target) != content)
+                std::abort();
+            {
+                // Half of the input never equals all of it, so a wrong replacement shows.
+                output_file abandoned(target);
+                abandoned.write_all(data, half);
+            }
+            if (file_content(target) != content)
+                std::abort();
         } catch (const io_error&) {
             std::abort();
         }
